The scan engine's header promises that a wired or wireless start returns false while a scan runs. No simulator test holds the engine to that. A second start that slipped through could replace the listener or the settings of the scan in progress, and the user would get a wrong network. Please cover both kinds of start against a primary scan that is already under way, and check that this scan still reports to its own listener and finishes normally. Counting the reports of one event should also be something the test rig offers, as two tests now do it by hand.

The header of TMBusScanDecode says that Start_Scan returns false while a scan runs, and it says the same of Start_Scan_Wireless. The simulator tests use the engine with its real thread and socket, so they are the right place to check this promise together with its consequence. A refusal is only worth something if the scan in progress stays as it was. I therefore want one case that attempts both starts, and then follows the first scan to its end.

The main difficulty is timing. If I let the scan run and then call Start_Scan again, a slow machine could finish the scan before the second call, and that call would rightly succeed. Hidden_Window_Freezes_The_Scan already resets Event_Run, and the header says that the thread runs steps only while that event is set. I do the same before the first start. The scan then counts as running but cannot advance, so both extra starts meet a running scan however the threads are scheduled. Setting the event afterwards lets the scan go on. Waiting for a first found meter would be closer to ordinary use, but it would leave that race open.

The two refused calls differ from the running scan on purpose. The wired one asks for saSecondaryAddress at 9600 baud, while the running scan is a primary one at 2400. The wireless one uses mode 5 and channel 0 on the simulator's port. Both get listeners that only increment an atomic counter. If a refused start replaced the listener, that counter would move or the recorder would miss reports. If it replaced the scan type, the number of per-address results would change.

To check this I need the number of reports of a given event. Rig offers Found, which gives the values of found meters of one kind, but nothing that counts events. The lost-gateway test has a local lambda named reported for that, and the end-report test has its own std::count_if over rig.reports. A third copy would be awkward, so I give Rig a member, Reported, which takes the lock and counts the entries whose first element equals the event. Both existing tests then use it and keep the values they expect.

The lock needs care. Rig::lock is a plain std::mutex, and Reported locks it, so it must not be called by a thread that already holds it. In the end-report test the present count runs under a lock_guard that the test takes itself. Putting the new call in the same spot would lock the mutex twice. I make that check before the guard is taken. This is safe because Wait_Done has returned by then, and the check still expects exactly one end report. In the lost-gateway test the last count already stands before the guard, so its position can stay.

As an example, take the reports {1, 0, 0, 1}, {2, 1, 1, 1} and {3, 0, 0, 1}. The present count_if in the end-report test looks for a first element of 3 and gives 1. Reported(3) gives 1 as well, and Reported(4) gives 0, as the lambda would. So the two existing tests check what they checked before.

For the new case, the running scan should give one report of event 1, 251 of event 2 and one of event 3. The 251 are the primary addresses 0 to 250, each of which gets one result whether or not a meter answers. The simulator needs no meter file for this, which keeps the case small. I do not assert Result, because the end reason Finished already says what matters here. The counter of the refused listeners must be 0.

I check InScan straight after the two refusals too, since a refused start that cleared the flag would make the window believe that nothing runs. The price is one more full primary scan, which the shortened pauses of Fast_Sleeper probably keep to a few seconds. The engine itself needs no change, as the case only pins down what its header already states.

@@ -75,6 +75,11 @@
   }
   bool Wait_Done() {
     return test_limits::Wait_Until([this] { return !engine->InScan(); });
+  }
+  // How many reports of one event came so far. Takes the lock: not for a caller that holds it.
+  std::ptrdiff_t Reported(int32_t event) {
+    std::lock_guard guard(lock);
+    return std::count_if(reports.begin(), reports.end(), [&](const auto& r) { return r[0] == event; });
   }
   std::vector<int32_t> Found(int32_t kind) {
     std::lock_guard guard(lock);
@@ -154,20 +159,16 @@
     ASSERT_TRUE(rig.engine->Start_Scan(type, shEthernet, "127.0.0.1", 38400, 0, false, false, 3, false, 0, false,
                                        rig.Recorder()));
     const int32_t kind = type == saPrimaryAddress ? 1 : 2;
-    const auto reported = [&](int32_t event) {
-      std::lock_guard guard(rig.lock);
-      return std::count_if(rig.reports.begin(), rig.reports.end(), [&](const auto& r) { return r[0] == event; });
-    };
     ASSERT_TRUE(test_limits::Wait_Until([&] { return !rig.Found(kind).empty(); }));
     sim->Kill();
-    ASSERT_TRUE(test_limits::Wait_Until([&] { return reported(4) != 0; }));
-    ASSERT_EQ(reported(4), 1);
+    ASSERT_TRUE(test_limits::Wait_Until([&] { return rig.Reported(4) != 0; }));
+    ASSERT_EQ(rig.Reported(4), 1);
     if (type == saPrimaryAddress) rig.engine->Stop_Scan();  // else the search runs out by itself
     ASSERT_TRUE(rig.Wait_Done());
     EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Gateway_Lost) << int(type);
     EXPECT_EQ(rig.engine->Result(), 1);
     EXPECT_EQ(rig.wired.size(), 1u);
-    EXPECT_EQ(reported(4), 1);
+    EXPECT_EQ(rig.Reported(4), 1);
     std::lock_guard guard(rig.lock);
     EXPECT_EQ(rig.reports.back(), (std::array<int32_t, 4>{3, 0, 0, kind}));
   }
@@ -201,10 +202,10 @@
       rig.engine->Stop_Scan();
     }
     ASSERT_TRUE(rig.Wait_Done());
+    EXPECT_EQ(rig.Reported(3), 1);
     std::lock_guard guard(rig.lock);
     ASSERT_FALSE(rig.reports.empty());
     EXPECT_EQ(rig.reports.back(), (std::array<int32_t, 4>{3, 0, 0, 1}));
-    EXPECT_EQ(std::count_if(rig.reports.begin(), rig.reports.end(), [](const auto& r) { return r[0] == 3; }), 1);
   }
 }
 
@@ -217,6 +218,29 @@
   EXPECT_EQ(rig.engine->Result(), 2);
   EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Failed);
   EXPECT_TRUE(rig.reports.empty());
+}
+
+// A start while a scan runs is refused, wired or wireless, and the running scan keeps
+// its type and its listener to its own end.
+TEST(Scan_Simulator, Second_Start_Is_Refused_And_Leaves_The_Running_Scan) {
+  std::atomic<int> refused_reports{0};
+  Simulator sim{QString()};
+  Rig rig(sim.Port());
+  rig.engine->Event_Run().Reset();  // frozen: the scan cannot end before the other starts
+  ASSERT_TRUE(rig.engine->Start_Scan(saPrimaryAddress, shEthernet, "127.0.0.1", 2400, 1, false, false, 3, false, 0,
+                                     false, rig.Recorder()));
+  EXPECT_FALSE(rig.engine->Start_Scan(saSecondaryAddress, shEthernet, "127.0.0.1", 9600, 0, false, false, 3, false, 0,
+                                      false, [&](int32_t, int32_t, int32_t, int32_t) { ++refused_reports; }));
+  EXPECT_FALSE(rig.engine->Start_Scan_Wireless(shEthernet, "127.0.0.1", sim.Port(), 5, 0, false,
+                                               [&](int32_t, TSlave_wMBus*) { ++refused_reports; }, false));
+  EXPECT_TRUE(rig.engine->InScan());
+  rig.engine->Event_Run().Set();
+  ASSERT_TRUE(rig.Wait_Done());
+  EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Finished);
+  EXPECT_EQ(rig.Reported(1), 1);
+  EXPECT_EQ(rig.Reported(2), 251);  // one result for each primary address
+  EXPECT_EQ(rig.Reported(3), 1);
+  EXPECT_EQ(refused_reports.load(), 0);
 }
 
 TEST(Scan_Simulator, Hidden_Window_Freezes_The_Scan) {
